A command word that is nearly right, such as "signin", "Status" or "refr", gets only the answer that there is no such command, and the user has to search the help text. When such a word clearly points to a single command, the error should name that command, so that the user can correct the call at once.

When no grammar matches, parseCommandLine quotes the first positional word and says that there is no such command. So "signin" gives: There is no command "signin". The unusable helper adds the pointer to the help text. The grammars table knows "sign-in", but the message makes no use of that. The names are easy to miss, because two of them contain a hyphen and grammarOf probably compares them exactly.

I want a lookup beside grammarOf that compares loosely and serves the error message alone. It ignores case and hyphens, and it accepts a word that is only the beginning of a name. An edit distance would also catch swapped letters, but it needs a threshold, and with names as short as "run" and "quit" it would soon suggest something unrelated. Accepting the loose spelling as the command itself is also possible, but then "q" would end the running app, and every later command name could change what an abbreviation means. A suggestion leaves that decision to the user.

The lookup returns a grammar only when exactly one fits. "sign" begins both "sign-in" and "sign-out", so it gets no suggestion, and neither does an empty word or a lone hyphen, which would fit every name. In those cases, and for a word that fits nothing, the present message stays. Both strings go into one arg call, so a "%2" typed by the user is not taken for a placeholder. Callback addresses have already returned before this branch, as its comment says, so quoting the word remains safe.

With the new lines, "signin" gives: There is no command "signin": did you mean "sign-in"? The help pointer follows as before. "Status" leads to "status" in the same way, while "dance" still gets the plain message. A test should pin down these three words, and also "sign" as the ambiguous case. The result is still an error, so main.cpp, which calls parseCommandLine, needs no change.

@@ -252,6 +252,25 @@
 /// What may be given with every command.
 const QStringList generalOptions{QStringLiteral("info")};
 
+/// The one command that `word`, which is none, comes close to: case and hyphens do not count, and the end may
+/// be missing. Null where no command fits or several do.
+const Grammar* nearestTo(const QString& word)
+{
+    const auto folded = [](const QString& text) { return text.toLower().remove(QLatin1Char('-')); };
+    const Grammar* found = nullptr;
+    for (const Grammar& grammar : grammars) {
+        if (!folded(grammar.name).startsWith(folded(word))) {
+            continue;
+        }
+        // Example: "sign" begins both sign-in and sign-out, so neither is suggested.
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &grammar;
+    }
+    return found;
+}
+
 /// The grammar of the first word that is neither an option nor the value of one; null where there is none.
 const Grammar* grammarOf(const QStringList& arguments)
 {
@@ -324,6 +343,10 @@
     }
     if (grammar == nullptr) {
         // Quoting the word here cannot repeat a callback address, because those returned above.
+        if (const Grammar* nearest = nearestTo(positional.first())) {
+            return unusable(QStringLiteral("There is no command \"%1\": did you mean \"%2\"?")
+                                .arg(positional.first(), nearest->name));
+        }
         return unusable(QStringLiteral("There is no command \"%1\".").arg(positional.first()));
     }
     // Example: select takes one word, so "select a b" has three positional words, which is more
